When a live stream restarts, HumWatch should forget the old one, but the reporting thread still gets the old stream's hum. A finished stretch that was not yet read is still analysed after restart(), and lines found earlier stay in the report until the new stream has filled a stretch that holds noise frames. A user who changes input can therefore see mains hum that the new input does not have. After a restart, lines() should report no hum until the new stream has supplied its own evidence, and the processing thread must still not wait or allocate.

restart() runs on the processing thread and resets only what that thread is filling: filled_ goes to 0 and the frameCount of stretches_[filling_] goes to 0. Two other things outlive it. The first is a finished stretch that may sit in waiting_ with kFresh set. The second is found_, the last mask that lines() computed. Both describe the stream that has just ended, so "forgets the stream" is only true for the partly filled stretch.

Suppose filling_ is 0, waiting_ is 1 and reading_ is 2, and the old stream fills one stretch with 50 Hz hum. kFresh is 4, so waiting_ becomes 4 and filling_ becomes 1. If restart() comes now, waiting_ is still 4 under the present code. The next lines() sees kFresh, takes stretch 0 and runs HumDetector::detect on the old samples, so the new stream is reported with the old hum. If lines() has already read that stretch before the restart, the result is the same by another route: found_ simply keeps the old mask, and it is returned until a later stretch with noise frames replaces it.

restart() cannot just set found_ to Cleaner::kNoHum, because found_ belongs to the asking thread and lines() may be writing it at that moment. A lock would make the processing thread wait, which the design rules out. The restart therefore has to travel the same way as the stretches do, through waiting_. The index needs the two low bits and kFresh is 4, so the value 8 is free for a second flag, kRestarted. The header does not have to change for that; the constant can live in the anonymous namespace, with a static_assert that it does not overlap kFresh or the index bits.

For restart() a single exchange is enough. The processing thread puts its own stretch into waiting_ with kRestarted and without kFresh, and takes back whatever was waiting. An unread stretch of the old stream thereby becomes the one to fill, and the existing line that zeroes frameCount then applies to it. In the example, waiting_ goes from 4 to 1 | 8, which is 9, and filling_ becomes 0. I prefer this to clearing kFresh in one step and setting the new flag in another, because one exchange leaves no intermediate state to think about.

lines() then has to react to either flag. It swaps its index in, keeps the value it got back, and decides from that value and not from the earlier load, since a restart can fall between the two. With 9 it resets found_ to Cleaner::kNoHum, sees no kFresh, and returns 0 without running the detector. In the other example, where the old stretch has already been read, waiting_ also becomes 9 on restart, so the remembered mask is dropped in the same way. The frameCount of a stretch taken without kFresh must not be consulted, so the kFresh test comes first in the condition.

take() needs more care. If the new stream fills a stretch before anyone asks, a plain exchange of filling_ | kFresh overwrites kRestarted, and should that stretch hold no noise frames, the old found_ survives after all. So the hand-over has to carry an unread kRestarted along: 9 becomes 0 | 4 | 8, which is 12, and lines() first forgets and then analyses the new stretch. Setting the flag again after an exchange would be wrong, because the asking thread could read the new stretch in between and then throw its result away on the next call.

Carrying the flag means a compare-exchange instead of an exchange, and I want to be sure that this does not turn into waiting. Only lines() can change waiting_ concurrently, it does so only while a flag is set, and it leaves no flag behind. The strong compare-exchange can therefore fail at most once per hand-over, and the second attempt succeeds. The acquire and release ordering on success matches the exchange used today, and nothing allocates.

One timing case remains by nature. If restart() happens while lines() is inside HumDetector::detect, that call returns the old stream's result, because it was asked before the restart. The flag stays in waiting_, so the next call reports no hum. A restart before any audio, probably the usual case when a stream is first prepared, only resets a mask that is already kNoHum.

Tests should pin down four sequences: a hummed stretch, then restart(), then lines() giving kNoHum; the same with a lines() call before the restart; a restart followed by a full stretch without noise frames, which must still give kNoHum; and a restart followed by a stretch with hum and marked noise frames, which must report the new hum. Without a restart, neither thread ever sees kRestarted, so the hand-over and the results stay as they are.

@@ -3,7 +3,8 @@
  * copies samples into the filling stretch and markNoiseFrame() lists its hop-grid noise frames; a
  * full stretch's index is swapped into waiting_ with kFresh set, and the old waiting index comes
  * back to be filled. lines() swaps its own index for a fresh waiting one and runs
- * HumDetector::detect on that stretch's noise frames.
+ * HumDetector::detect on that stretch's noise frames. restart() goes the same way: it withdraws a
+ * stretch not yet read and sets kRestarted, upon which lines() drops the result it remembers.
  */
 #include "engine/hum_watch.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::int64_t kFrame = Cleaner::kFrameLength;
 constexpr std::int64_t kHop = Cleaner::kHop;
+
+// waiting_ holds a stretch's index in its two low bits, and flags above them: HumWatch::kFresh,
+// and kRestarted from a restart until lines() has seen it. The processing thread sets the flags,
+// the asking thread clears them.
+constexpr int kIndex = 3;
+constexpr int kRestarted = 8;
 
 } // namespace
 
@@ -43,8 +50,15 @@
         samples += m;
         count -= m;
         if (filled_ == length_) {
-            // Hand the full stretch over, take back the one waiting (read or not).
-            filling_ = waiting_.exchange(filling_ | kFresh, std::memory_order_acq_rel) & 3;
+            // Hand the full stretch over, take back the one waiting (read or not). A restart that
+            // lines() has not seen yet is passed on with it. The exchange fails at most once:
+            // lines() swaps only while a flag is set, and leaves none.
+            int waiting = waiting_.load(std::memory_order_relaxed);
+            while (!waiting_.compare_exchange_strong(
+                waiting, filling_ | kFresh | (waiting & kRestarted), std::memory_order_acq_rel,
+                std::memory_order_relaxed)) {
+            }
+            filling_ = waiting & kIndex;
             stretches_[filling_].frameCount = 0;
             filled_ = 0;
         }
@@ -62,18 +76,29 @@
 }
 
 void HumWatch::restart() noexcept {
+    static_assert((kRestarted & (kFresh | kIndex)) == 0, "the flags and the index share no bit");
+    // The stretch waiting, read or not, is of the old stream: take it back to be filled anew. The
+    // one left in its place carries no kFresh, so its samples are never read; found_ belongs to
+    // the other thread, which clears it when it sees kRestarted.
+    filling_ = waiting_.exchange(filling_ | kRestarted, std::memory_order_acq_rel) & kIndex;
     filled_ = 0;
     stretches_[filling_].frameCount = 0;
 }
 
 Cleaner::HumMask HumWatch::lines() {
-    if ((waiting_.load(std::memory_order_acquire) & kFresh) != 0) {
+    if ((waiting_.load(std::memory_order_acquire) & (kFresh | kRestarted)) != 0) {
         // The acquire half makes the processing thread's writes to that stretch visible; the index
-        // handed back carries no kFresh, so each stretch is read once.
-        reading_ = waiting_.exchange(reading_, std::memory_order_acq_rel) & 3;
+        // handed back carries no flag, so each stretch is read once and each restart seen once.
+        // The flags that count are those swapped out: a restart may have come since the load.
+        const int taken = waiting_.exchange(reading_, std::memory_order_acq_rel);
+        reading_ = taken & kIndex;
+        if ((taken & kRestarted) != 0) {
+            // What was found so far is the old stream's.
+            found_ = Cleaner::kNoHum;
+        }
         const Stretch& s = stretches_[reading_];
-        // A stretch without noise frames leaves the previous result in place.
-        if (s.frameCount > 0) {
+        // A stretch without noise frames leaves the stream's previous result in place.
+        if ((taken & kFresh) != 0 && s.frameCount > 0) {
             found_ =
                 HumDetector::detect(s.samples,
                                     std::span<const std::int64_t>(
